An animation played with `WrapModeType::PingPong` and no loop never comes back: it runs to the last frame, stops there and reports completion, exactly as `Positive` does. "Back and forth" should mean that without looping too. A one-shot PingPong should run to the last frame and return to the first, showing the last frame once. It should then stop and call `OnComplete` once, at the very end rather than at the turn. An asset with one frame or none should finish as promptly as today. Looping playback, one-shot Positive and one-shot Reverse must keep their present sequences and callbacks.

`FrameUpdate` holds two mirrored branches, one for each direction. In the forward branch it increments `_frameIndex` and shows the frame if the index is still below `_frameCount`. If it is not, the next test is `!Loop`, and that test comes before any look at `WrapMode`. A one-shot animation therefore clamps to the last frame, calls `Stop(false)` and then `Complete()`, whatever its wrap mode is. The code that turns a PingPong round sits below that early return, so only a looping animation ever reaches it.

The result is that `Play(false, WrapModeType::PingPong)` and `Play(false, WrapModeType::Positive)` give the same sequence. The caller gets no error and no hint that the mode was ignored. The enum describes PingPong as back and forth, so the natural reading of a one-shot PingPong is one trip out and one trip back. Today the only way to get that is to loop and stop from the callback at the right moment, which means counting turns in game code.

Take an asset with 4 frames and a one-shot PingPong. `Play` shows frame 0, and the next three `FrameUpdate` calls show 1, 2 and 3. On the fourth call the index becomes 4, which is not below 4, and `Loop` is false, so the index goes back to 3, the animation stops and `Complete` runs. With the new rule the fourth call turns round and shows 2, the fifth shows 1 and the sixth shows 0. The seventh call steps to -1, settles the index at 0, stops and completes. The sequence is 0 1 2 3 2 1 0, with one callback at the end.

The smallest change would be another condition in the forward branch that turns round when the mode is PingPong. But the shared tail of the function shows the frame and then always calls `Complete()`, and a one-shot turn must not report anything. So that case would need its own early return next to the clamp, the stop and the loop turn. The function already has several exits, and a rule about who reports what would then be spread over more of them.

I prefer to separate deciding from acting. A file-local function, `StepFrame`, moves the index and the direction and says which of three things happened: the animation moved on, a loop reached an end and started again, or a one-shot animation is over. `FrameUpdate` then only shows the frame, stops or reports according to that answer. `StepFrame` can live in the unnamed namespace because it takes the index and the direction by reference and the rest by value. The class declaration therefore needs no new member.

Inside `StepFrame` the two directions share one path. The index moves by +1 or -1, and if it is still in range for that direction, the step is an ordinary move. Otherwise an end has been reached, and the one question that matters is whether this is the far end of a PingPong, where the way back is still to come. A one-shot animation is finished unless that is the case. A PingPong that is already on its way back has nothing left to play when it passes frame 0, so it finishes there just as one-shot Reverse does.

Very short assets need care. With a single frame there is nothing to come back through, and a turn would only hold frame 0 for one more step before the callback. The way back therefore counts only when `frameCount > 1`. An asset with one frame, or with none, then finishes on the first `FrameUpdate` with index 0, as it does now. With two frames the sequence becomes 0 1 0: the second call turns to index 0, and the third finishes.

The looping results have to come out the same, so I check them against the present expressions. The forward turn uses `_frameCount - 2` clamped at 0. With `lastIndex` defined as `frameCount - 1` clamped at 0, `std::max(lastIndex - 1, 0)` gives the same value for every count, including 0 and 1. The turn at the front uses the smaller of 1 and the last index, or 0 for an empty asset, and `std::min(1, lastIndex)` covers both cases. Looping Reverse still wraps to `frameCount - 1`, which stays -1 for an empty asset, and looping Positive still wraps to 0.

For 4 frames, a looping PingPong therefore still goes 0 1 2 3 2 1 0 1. It still calls `Complete` on both turns, which are the fourth and seventh calls of `FrameUpdate`. I am deliberately leaving that per-turn reporting alone, because an existing `OnComplete` handler may count on it. Only the one-shot turn is silent, since the animation is neither finished nor starting another cycle at that point.

The order of effects matters as much as the index. In the finished case `Stop(false)` has to run before the callback, so that a callback that calls `Play` again is not undone by the stop. In the looping case the new frame is shown first and the callback comes after it. In both cases `Complete()` must be the last thing the function does, because the callback may destroy the object. A single call after the switch keeps that guarantee in one place, where today it is repeated in three.

`Loop` and `WrapMode` are public fields, and `FrameUpdate` reads them only when the index passes an end, so they can change during playback. I keep reading them live. One consequence follows from the new rule: if a looping PingPong has `Loop` cleared on its way out, it now turns at the last frame, returns and ends on frame 0, where today it ends on the last frame. If `Loop` is cleared on the way back, it ends on frame 0, as it does now. That matches what one-shot PingPong now means, so I see no reason to treat it separately.

Callers notice the change only when they use PingPong without looping. The animation then lasts longer, ends on the first frame instead of the last, and reports later. `IsReverse()` also becomes true on the way back and stays true after the finish, which is already how a finished one-shot Reverse looks. The PingPong call I know of in the tests passes `true` for the loop, so it keeps its sequence. The parameterless `Play()` always asks for `Positive` and is unaffected.

Some comments need to follow. The file header says that turning round is reported through `Complete`, which is no longer true of every turn. The comment with the 4-frame example should describe the one-shot run next to the looping one, and it belongs with `StepFrame`, where the rule now lives. A short remark above `Play(bool loop, WrapModeType wrapModeType)` should say where each mode stops without a loop. I also include `<algorithm>` directly, since `StepFrame` depends on `std::min` and `std::max`.

A test should play 4 frames one-shot in PingPong, call `FrameUpdate` seven times, and check the indices 1 2 3 2 1 0 0. It should also check that `OnComplete` runs only on the seventh call and that `IsPlaying()` is then false. A second case should use two frames and expect 0 1 0 before the finish, and a third should use one frame and expect completion on the first call. It is also worth pinning down a callback that calls `Play` again at the end of a one-shot PingPong: the animation should still be playing afterwards, from frame 0 and in the forward direction.

@@ -2,7 +2,9 @@
  * Plays an asset's sprites on the SpriteRenderer of the same object by moving one frame index.
  * Play loads the frames, joins FrameAnimationManager's list and shows the starting frame; the
  * manager then calls FrameUpdate, which advances the index and, at an end, stops, wraps or turns
- * round before reporting through Complete. TimerIndex doubles as the playing flag. The manager
+ * round. Each of these is reported through Complete, except the turn of a PingPong that does not
+ * loop: that one reports only when it is back at the start. StepFrame decides which case applies,
+ * FrameUpdate carries it out. TimerIndex doubles as the playing flag. The manager
  * holds a raw pointer, so the object has to leave the list before it goes away; OnDisable,
  * OnDestroy and the destructor see to that.
  */
@@ -13,6 +15,8 @@
 #include "zemra/base/format.h"
 #include "zemra/platform/engine/behaviour_types.h"
 #include "zemra/platform/engine/scene_object.h"
+
+#include <algorithm>
 
 namespace zemra {
 
@@ -31,6 +35,40 @@
 
 namespace {
 const bool registered = FrameAnimationFields::Register();
+
+// What one animation frame did to the playback.
+enum class FrameStep {
+    Moved,      // another frame to show, nothing to report
+    CycleEnded, // a loop reached an end and goes on from the new index
+    Finished,   // a one-shot animation is over; the index is the frame it ends on
+};
+
+// Moves the index by one frame and settles what happens at an end. PingPong steps past the end
+// frame when it turns, so that frame is not shown twice. With 4 frames:
+//   looping   0 1 2 3 2 1 0 1 ...  each turn ends a cycle;
+//   one-shot  0 1 2 3 2 1 0        the turn is an ordinary move, and the run finishes at 0.
+// A one-shot PingPong of a single frame has no way back and finishes at once. With a single frame
+// the clamps keep a looping index at 0.
+FrameStep StepFrame(int32_t &index, bool &isReverse, int32_t frameCount, bool loop, WrapModeType wrapMode) {
+    index += isReverse ? -1 : 1;
+    if (isReverse ? index >= 0 : index < frameCount) return FrameStep::Moved;
+
+    const int32_t lastIndex = std::max(frameCount - 1, 0);
+    const bool pingPong = wrapMode == WrapModeType::PingPong;
+    const bool hasWayBack = pingPong && !isReverse && frameCount > 1;
+    if (!loop && !hasWayBack) {
+        index = isReverse ? 0 : lastIndex;
+        return FrameStep::Finished;
+    }
+    if (pingPong) {
+        index = isReverse ? std::min(1, lastIndex) : std::max(lastIndex - 1, 0);
+        isReverse = !isReverse;
+    } else {
+        // Not lastIndex: with no frames, Reverse stays at -1, where Play starts it.
+        index = isReverse ? frameCount - 1 : 0;
+    }
+    return loop ? FrameStep::CycleEnded : FrameStep::Moved;
+}
 } // namespace
 
 // A copy is a new, stopped animation with the same settings.
@@ -57,6 +95,8 @@
     Play(AnimationAsset->Loop, WrapModeType::Positive);
 }
 
+// Without loop, Positive stops on the last frame and Reverse on the first; PingPong runs to the last
+// frame and back, so it stops on the first as well.
 void FrameAnimation::Play(bool loop, WrapModeType wrapModeType) {
     if (!AnimationAsset) throw ZemraException(format("{0} has no animation asset to play", Describe()));
     // Loaded before the manager is told, so a missing frame throws with nothing scheduled and the
@@ -96,48 +136,21 @@
     if (auto callback = OnComplete) callback(*this);
 }
 
-// A looping PingPong of 4 frames shows 0 1 2 3 2 1 0 1: each turn steps past the end frame so it
-// is not shown twice, and each turn calls Complete. With a single frame the clamps keep the index
-// at 0.
+// Loop and WrapMode are read at every step, so a change made while playing counts from the next end.
 void FrameAnimation::FrameUpdate() {
-    if (!_isReverse) {
-        if (++_frameIndex < _frameCount) {
-            ShowFrame(_frameIndex);
-            return;
-        }
-        if (!Loop) {
-            _frameIndex = std::max(_frameCount - 1, 0);
-            // Stopped before the callback runs, so a callback that calls Play again is not undone
-            // by this stop.
-            Stop(false);
-            Complete();
-            return;
-        }
-        if (WrapMode == WrapModeType::PingPong) {
-            _frameIndex = std::max(_frameCount - 2, 0);
-            _isReverse = true;
-        } else {
-            _frameIndex = 0;
-        }
-    } else {
-        if (--_frameIndex >= 0) {
-            ShowFrame(_frameIndex);
-            return;
-        }
-        if (!Loop) {
-            _frameIndex = 0;
-            Stop(false);
-            Complete();
-            return;
-        }
-        if (WrapMode == WrapModeType::PingPong) {
-            _frameIndex = _frameCount > 0 ? std::min(1, _frameCount - 1) : 0;
-            _isReverse = false;
-        } else {
-            _frameIndex = _frameCount - 1;
-        }
+    switch (StepFrame(_frameIndex, _isReverse, _frameCount, Loop, WrapMode)) {
+    case FrameStep::Moved:
+        ShowFrame(_frameIndex);
+        return;
+    case FrameStep::CycleEnded:
+        ShowFrame(_frameIndex);
+        break;
+    case FrameStep::Finished:
+        // Stopped before the callback runs, so a callback that calls Play again is not undone by
+        // this stop.
+        Stop(false);
+        break;
     }
-    ShowFrame(_frameIndex);
     // Kept last, because the callback may destroy this object and no member may be touched
     // afterwards.
     Complete();
